When a check in the media tree tests fails, the message often leaves out what is needed to find the cause. A digest that cannot be computed shows up as an empty string. Two runs that build media report only their exit code. A verify case does not say which line it was looking for. Some set-up steps also fail unnoticed or end in a bare exception. I want these failures to show what the tool said, what was expected and what the media held, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

The media tree tests run the media tool as an outside command and then look at what it left on disk. When such a test fails, the person reading the log has only the message, because the folder probably belongs to a build machine that is gone by then. So the message has to carry the evidence, and at several places in this file it does not. I want to fix those places and leave the meaning of every existing check alone.

The first weak spot is `Sha256`. It runs `sha256sum`, ignores `r.code` and returns the first 64 characters of the output. Suppose lesson01.daZ is missing. `sha256sum` then complains on standard error, which the command does not redirect, so `r.output` is empty and `substr(0, 64)` gives "". The comparison reports "" against the expected digest, and nothing says that the file was never written. `Media`, just above it, already adds `2>&1`, so the same redirection fits here.

With the new lines, a non-zero exit code makes `Sha256` return that code together with the command's own words. For the missing lesson01.daZ, the left-hand side becomes a sentence starting with "sha256sum exit code", followed by the complaint about the file. A sentence like that can never equal a 64-digit digest, so the check still fails exactly when it should. When the command succeeds, the function still returns the first 64 characters of its output, as it does now.

A digest that is computed but wrong is the second weak spot. Two different hashes say that something changed, not what. The loop over `before` prints only `name`. For each mismatch I want one line describing the entry: whether it exists, its size and, for a packed file, the name stored in it. For setup.inf I want the text itself, because the install list is readable and a changed header line would be obvious at once. The output of the run that made the media follows, since it may already explain the difference.

That description is useful for a whole folder as well, so I split it in two. `EntryLine` describes one entry, and `Listing` goes through `Tree` and joins the lines. The stored name comes from the layout that `media::Packed` writes: one length byte, then the name. I convert that byte through `unsigned char`, because a name longer than 127 bytes would otherwise give a negative length. An empty file is checked first, since reading from position 1 of an empty string throws.

The order of the questions in `EntryLine` matters. A link is recognised before anything else, because `fs::is_directory` follows links, and the link to /etc that the tree test makes would otherwise be called a folder. A missing entry is reported as missing before its size is requested, since `fs::file_size` throws for it. `Listing` likewise answers for a folder that does not exist, because a failed run may never have created one, and a helper for messages must not replace the real failure with an exception of its own.

The third weak spot is the pair of runs written as `ASSERT_EQ(Media(...).code, 0)`. The `ToolRun` is a temporary, so its output is thrown away, and a failure says only that 1 is not 0. The neighbouring runs already keep the result in `r` and stream `r.output`, so I follow that form. In both tests this means declaring `r` at the first run and assigning to it at the next one. The comparisons of `PayloadPart` also get a `Listing`, which shows sizes and stored names beside the bare paths.

In the same tree test, the results of `::mkdir` and `::symlink` are ignored. If either call failed, the tool would have no such stray to refuse, and the test would blame the tool for not naming a/empty or a/etc. I assert that both return 0 and print `std::strerror(errno)` if they do not, which needs `<cerrno>` and `<cstring>`. Switching to `std::filesystem` calls that throw would also work, but the assertions keep the calls as they are and name the failing step at its own line.

The verify cases have similar gaps in how they damage the copy. The first case passes the result of `list.find` straight to `replace`. If the header ever lost the words "; names in UTF-8", `find` would return `npos` and `replace` would throw `std::out_of_range`, with no hint of what the list said. I assert on the position first and print the list. `unlisted` ignores whether `fs::remove` removed anything, so I expect true there. A later case relies on setup.crc for its expected message, so the file is there to remove.

A fatal assertion inside a lambda returns only from that lambda, and the loop would go on to verify a copy that was never damaged. So after `c.damage` I ask `HasFatalFailure()` and leave the test if it is set. That is no looser than today, because the uncaught exception ends the test at the same point. The check in `unlisted` is not fatal, so the case still runs and shows what verify makes of the copy.

The last gap is the check on `c.line`. GoogleTest prints the expression `r.output.find(c.line)` and the position, but not the text of `c.line`, so the reader has to find the case through its trace and look up the string in the source. I print the expected text, then the tool's output, then the listing of the copy. For the case that packs docs\con.txt into docs/a.txZ, the listing shows that entry with its size and the stored name "docs\con.txt", which confirms that the damage really happened.

I considered putting a listing into `SCOPED_TRACE`, but its message is built on every pass, whereas text streamed into an assertion is built only when the assertion fails. A green run therefore does no extra reading. If both checks of one verify case fail, the listing appears twice, and I accept that because either check can fail on its own. No separate test is needed for the helpers: they only feed messages, and the new assertions on the set-up steps state conditions that the cases already depend on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,9 +23,37 @@
 
 ToolRun Media(const std::string& args) { return RunCommand(std::string(MAVO_MEDIA_EXE) + " " + args + " 2>&1"); }
 
+// The SHA-256 of a file; when sha256sum gives none, its exit code and its
+// words instead, so that a failed comparison names the cause.
 std::string Sha256(const std::string& path) {
-    ToolRun r = RunCommand("sha256sum '" + path + "'");
+    ToolRun r = RunCommand("sha256sum '" + path + "' 2>&1");
+    if (r.code != 0) return "sha256sum exit code " + std::to_string(r.code) + ": " + r.output;
     return r.output.substr(0, 64);
+}
+
+// One entry of a media, for failure messages: what it is, a file's size
+// and the name a packed file stores. The install list is text and follows
+// whole.
+std::string EntryLine(const std::string& media, const std::string& entry) {
+    const std::string path = media + "/" + entry;
+    if (fs::is_symlink(path)) return entry + ": a link\n";
+    if (fs::is_directory(path)) return entry + ": a folder\n";
+    if (!fs::exists(path)) return entry + ": missing\n";
+    const std::string bytes = ReadWholeFile(path);
+    std::string line = entry + ": " + std::to_string(fs::file_size(path)) + " bytes";
+    // A packed file starts with the length of its name, then the name.
+    if (entry.back() == 'Z' && !bytes.empty())
+        line += ", stores the name \"" + bytes.substr(1, static_cast<unsigned char>(bytes[0])) + "\"";
+    if (entry == "setup.inf") line += ", which reads:\n" + bytes;
+    return line + "\n";
+}
+
+// Every entry of a media as above, for failure messages.
+std::string Listing(const std::string& media) {
+    if (!fs::is_directory(media)) return "no folder " + media + "\n";
+    std::string out = "the media in " + media + ":\n";
+    for (const std::string& e : Tree(media)) out += EntryLine(media, e);
+    return out;
 }
 
 // A flat payload of ASCII names: its media as the mavo-media of before
@@ -52,7 +82,8 @@
         {"mavo.exZ", "323d967af221b83fc6c3be43f2061f6118792c8b3029398b22bb2bbf0ac8bb52"},
         {"mavo.icZ", "221edb184edc530dd4ba9b7bb7e4f35af3450917378c8b3fa58ddb7a2f142472"},
     };
-    for (const auto& [name, digest] : before) EXPECT_EQ(Sha256(dir + "/media/" + name), digest) << name;
+    for (const auto& [name, digest] : before)
+        EXPECT_EQ(Sha256(dir + "/media/" + name), digest) << EntryLine(dir + "/media", name) << r.output;
 }
 
 void WriteTree(const std::string& dir, const std::map<std::string, std::string>& files) {
@@ -76,18 +107,21 @@
 TEST(MavoMediaTrees, ATreeReplacesAnEarlierTreeAndRefusesStrays) {
     std::string dir = FreshFolder("media-tree-again");
     WriteTree(dir + "/one", {{"mavo.exe", "1"}, {"a/b/c/deep.txt", "deep"}, {"a/top.txt", "top"}});
-    ASSERT_EQ(Media("--payload " + dir + "/one --out " + dir + "/media").code, 0);
+    ToolRun r = Media("--payload " + dir + "/one --out " + dir + "/media");
+    ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(PayloadPart(dir + "/media"),
-              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/deep.txZ", "a/top.txZ", "mavo.exZ", "setup.inf"}));
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/deep.txZ", "a/top.txZ", "mavo.exZ", "setup.inf"}))
+        << Listing(dir + "/media");
     WriteTree(dir + "/two", {{"mavo.exe", "2"}, {"a/other.txt", "other"}});
-    ToolRun r = Media("--payload " + dir + "/two --out " + dir + "/media");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(PayloadPart(dir + "/media"), (std::vector<std::string>{"a", "a/other.txZ", "mavo.exZ", "setup.inf"}));
+    r = Media("--payload " + dir + "/two --out " + dir + "/media");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(PayloadPart(dir + "/media"), (std::vector<std::string>{"a", "a/other.txZ", "mavo.exZ", "setup.inf"}))
+        << Listing(dir + "/media");
 
     auto before = Tree(dir + "/media");
     WriteWholeFile(dir + "/media/a/notes.txt", "the publisher's");
-    ::mkdir((dir + "/media/a/empty").c_str(), 0777);
-    ::symlink("/etc", (dir + "/media/a/etc").c_str());
+    ASSERT_EQ(::mkdir((dir + "/media/a/empty").c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("/etc", (dir + "/media/a/etc").c_str()), 0) << std::strerror(errno);
     r = Media("--payload " + dir + "/one --out " + dir + "/media");
     EXPECT_EQ(r.code, 1) << r.output;
     for (const char* named : {"\"a/notes.txt\"", "\"a/empty\" (a folder)", "\"a/etc\" (a link)"})
@@ -105,9 +139,10 @@
     WriteTree(dir + "/payload", {{"mavo.exe", "1"}, {"bài học/Hướng dẫn.txt", "hd"}, {"docs/a.txt", "a"}});
     // A Setup.exe of ours, so the media do not need the win32 build.
     WriteWholeFile(dir + "/Setup.exe", OurTinyProgram());
-    ASSERT_EQ(Media("--payload " + dir + "/payload --out " + dir + "/media --setup " + dir + "/Setup.exe").code, 0);
-    ToolRun r = Media("verify " + dir + "/media");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ToolRun r = Media("--payload " + dir + "/payload --out " + dir + "/media --setup " + dir + "/Setup.exe");
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = Media("verify " + dir + "/media");
+    ASSERT_EQ(r.code, 0) << r.output << Listing(dir + "/media");
     EXPECT_NE(r.output.find("ok   bài học\\Hướng dẫn.txZ: installs as bài học\\Hướng dẫn.txt, 2 bytes"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("note"), r.output.find("note Setup.exe")) << r.output;
@@ -120,13 +155,17 @@
     };
     // The installer's rule for names is seen where the list does not
     // refuse the file first (it names another stored name).
-    auto unlisted = [](const std::string& m) { fs::remove(m + "/setup.crc"); };
+    auto unlisted = [](const std::string& m) {
+        EXPECT_TRUE(fs::remove(m + "/setup.crc")) << "no setup.crc to remove\n" << Listing(m);
+    };
     const std::string utf8Line = "one packed payload file a line, up to [end]; names in UTF-8";
     const Case cases[] = {
         {"UTF-8 names on media whose names are bytes",
          [&](const std::string& m) {
              std::string list = ReadWholeFile(m + "/setup.inf");
-             list.replace(list.find("; names in UTF-8"), 16, "");
+             const std::size_t at = list.find("; names in UTF-8");
+             ASSERT_NE(at, std::string::npos) << "setup.inf does not say its names are UTF-8:\n" << list;
+             list.replace(at, 16, "");
              WriteWholeFile(m + "/setup.inf", list);
          },
          "BAD  bài học\\Hướng dẫn.txZ: stores the name \"bài học\\Hướng dẫn.txt\" beyond ASCII, but line 2"},
@@ -154,9 +193,12 @@
         fs::remove_all(dir + "/copy");
         fs::copy(dir + "/media", dir + "/copy", fs::copy_options::recursive);
         c.damage(dir + "/copy");
+        // A copy that could not be damaged has nothing to tell.
+        if (HasFatalFailure()) return;
         r = Media("verify " + dir + "/copy");
-        EXPECT_EQ(r.code, c.bad ? 1 : 0) << r.output;
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, c.bad ? 1 : 0) << r.output << Listing(dir + "/copy");
+        EXPECT_NE(r.output.find(c.line), std::string::npos)
+            << "expected: " << c.line << "\nverify said:\n" << r.output << Listing(dir + "/copy");
     }
 }
 
